When a load fails because of bad settings, it stops at the first one. An operator with three unparseable numeric environment variables has to fix one, restart, and meet the next. The CQF limits behave the same way: a bad `key_bits` hides a bad `log2_slots`.

A failed load should name every numeric environment variable it could not parse, in one error, and a failed CQF validation should name both limits if both are broken. An error about a single problem must keep its present text. It is fine that overrides after a bad variable are now logged too.

The environment step of the load is a loop over the schema rows in `apply_environment_layer`. For each row whose variable is set, it logs the override, calls `parse_env_value`, and on failure returns an `InitError` straight out of the loop. The rows after the bad one are not looked at, so the error can carry only one variable. `validate_cqf` has the same shape: it returns on a wrong `key_bits` before it reads `log2_slots`.

Each of these returns is correct on its own, but together they make a misconfigured deployment slow to repair. Every attempt reveals one mistake, and each attempt is a new start of the program. The information for the remaining mistakes is already at hand in the same loop and the same function, so nothing has to be fetched or computed that the code does not have.

I want a small collector local to this source file: it takes problem texts in the order they are found and, at the end, gives either success or one joined text. Both steps can use it, because both already end in a `std::expected` whose error is a message or is built from one. I call it `Problems`, with an `add` and an `outcome` that returns `std::expected<void, std::string>`, which is exactly the type `validate_cqf` returns today.

The alternative is to change the error type so that it holds a list. `InitError` is declared in a shared header and carries a single message, and its display text reaches Python callers as the message of a `RuntimeError`. A list there would touch every reader of the error for a gain that a joined string already gives. I therefore keep the type and only let the message hold more than one problem.

The text for a single problem must not move. `outcome` starts from the first text and appends "; " and the next text only when there is a next one, so one problem comes out in its own words with no count and no prefix. Someone who matches on "Failed to parse number from environment variable" still finds it at the start of the message, even when several variables are bad.

Take two numeric rows whose variables I call FIRST and SECOND, both set to text that is not a number. Today the loop returns at FIRST with "Failed to parse number from environment variable 'FIRST': " and the parser's reason, and SECOND goes unmentioned. With the collector the message is that same sentence, then "; ", then "Failed to parse number from environment variable 'SECOND': " with its own reason. If only SECOND is bad, both versions give the identical text.

For the CQF limits, take `key_bits` 40 and `log2_slots` 8. Today `validate_cqf` gives "CQF key_bits must be exactly 32 or 64, got 40" and stops. Afterwards it gives that text followed by "; CQF log2_slots must be at least 11, got 8". The conditions and the fallbacks of 32 and 12 for unset fields stay as they are, so the set of accepted configurations does not change.

Two rows may well name the same variable for two different fields. With the early return that could not matter, but a loop that goes on would report the same variable twice in identical words. `add` therefore skips a text it already holds. The linear search is fine here, because the list only grows with mistakes.

Going on after a failure raises the question of what the bad row leaves behind. It must not reach `apply_config_value`, so the failing branch ends in `continue`, and the field keeps whatever the layers below gave it. That half-overridden record does not escape: after the loop, `apply_environment_layer` returns the collected error, and `load_config` returns that error instead of the configuration.

I considered joining the two steps, so that one message would hold bad variables and broken CQF limits together. That would be misleading. If the variable for a CQF field cannot be parsed, the field still holds a value from an earlier layer, and the limit check would then judge a number that the operator meant to replace. So the limits are still judged only after the whole environment has been read without error, and I record that reason in a comment in `load_config`, where the order of the steps is decided.

The loop body also needs some room. It currently mixes three concerns: deciding what a log line may show of the value, parsing, and applying. Once a failed parse becomes a third way through the body, I want the body to read as log, parse, report or apply. I therefore move the choice of the shown text into `shown_env_value` and the choice of the parsed notation into `shown_parsed_value`. Both keep the present decisions in the present order: a secret row shows the mask, a text row goes through `mask_host_secrets`, and anything else goes through `mask_url_secrets`.

There is one subtle case in the parsed notation. When the shown text differs from the raw one, the present code parses the shown text again and uses its notation, and if that second parse fails, the log line shows an empty string. `shown_parsed_value` returns an empty string in the same case, so the debug lines keep their content. The helper is evaluated as an argument of the log macro, which tests the level before it formats, so with debug logging off this work is no longer done at all.

The visible side effect is in the log. When a variable is bad, the rows after it are now processed, so their "Env override" lines appear, and so does the warning for a text that is not a boolean. I think this is what an operator wants from a failed start, since the warning may point at one more mistake. Each record is built as before; there are only more of them in a load that fails. A load without errors emits the same lines in the same order.

Tests should pin down four things. Two bad variables must both appear in one message, in row order, with "; " between them. One bad variable must give exactly today's text. Two rows sharing a bad variable must name it once. With `key_bits` 40 and `log2_slots` 8 in the deployment document, both limits must be named, while adding an unparseable variable to that same document must give only the variable's error.

@@ -51,6 +51,27 @@
   if (value.is_string()) return base_utils::trim_whitespace(value.get_ref<const std::string&>()).empty();
   return false;
 }
+
+// What one step of a load finds wrong, in the order found: a load that fails
+// names all of it, not one item per attempt.
+class Problems {
+ public:
+  // Rows may share a variable: what is already said is not said again.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // The error is a single problem in its own words, or several joined by "; ".
+  std::expected<void, std::string> outcome() const {
+    if (texts_.empty()) return {};
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+    return std::unexpected(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // The environment value of a row, parsed by the kind of its documented default.
 struct EnvValue {
@@ -141,6 +162,26 @@
     default:
       return ConfigDefault::string(std::string(kMasked)).debug();
   }
+}
+
+// What a log line may show of the text of a row's variable.
+// A text setting is shown as a locator, whatever its name: hosts,
+// endpoints, URIs and file names come without a scheme as often as with
+// one ("user:pw@h.example", "/v1/storage?sig=...").
+std::string shown_env_value(const ConfigEntry& row, const std::string& text) {
+  if (is_secret_entry(row)) return std::string(kMasked);
+  if (row.default_value.kind() == ConfigDefault::Kind::String) return base_utils::mask_host_secrets(text);
+  return base_utils::mask_url_secrets(text);
+}
+
+// The debug notation of the value parsed from `text`, hiding what `shown` hides.
+std::string shown_parsed_value(const ConfigEntry& row, const EnvValue& parsed, const std::string& text,
+                               const std::string& shown) {
+  if (is_secret_entry(row)) return masked_debug(parsed.kind);
+  if (shown == text) return parsed.debug;
+  auto masked = parse_env_value(row.default_value, shown);
+  if (!masked) return {};
+  return std::move(masked->debug);
 }
 
 void apply_deployment_layer(LoadedConfig& config, std::span<const ConfigEntry> rows, const FlatConfig& flat) {
@@ -234,31 +275,24 @@
 
 std::expected<void, InitError> apply_environment_layer(LoadedConfig& config, std::span<const ConfigEntry> rows) {
   register_environment_secrets(rows);
+  Problems problems;
   for (const ConfigEntry& row : rows) {
     if (!row.env_var) continue;
     const std::string_view name = *row.env_var;
     const base_utils::EnvValue env = base_utils::env_lookup(name);
     if (!env.is_set()) continue;
-    const bool secret = is_secret_entry(row);
-    // What a log line or an error may show of the value.
-    // A text setting is shown as a locator, whatever its name: hosts,
-    // endpoints, URIs and file names come without a scheme as often as with
-    // one ("user:pw@h.example", "/v1/storage?sig=...").
-    const std::string shown = secret ? std::string(kMasked)
-                              : row.default_value.kind() == ConfigDefault::Kind::String
-                                  ? base_utils::mask_host_secrets(env.value)
-                                  : base_utils::mask_url_secrets(env.value);
+    const std::string shown = shown_env_value(row, env.value);
     DLOG_DEBUG(kConfigLogTarget, "Env override: {} = '{}' (target: '{}', default: {})", name, shown, row.target,
-               secret ? masked_debug(row.default_value.kind()) : row.default_value.debug());
-    auto parsed = parse_env_value(row.default_value, env.value);
-    if (!parsed)
-      return std::unexpected(InitError::configuration(
-          fmt::format("Failed to parse number from environment variable '{}': {}", name, parsed.error())));
-    std::string parsed_debug;
-    if (secret) parsed_debug = masked_debug(parsed->kind);
-    else if (shown == env.value) parsed_debug = parsed->debug;
-    else if (auto masked = parse_env_value(row.default_value, shown)) parsed_debug = std::move(masked->debug);
-    DLOG_DEBUG(kConfigLogTarget, "Env override parsed: {} -> {}", name, parsed_debug);
+               is_secret_entry(row) ? masked_debug(row.default_value.kind()) : row.default_value.debug());
+    const auto parsed = parse_env_value(row.default_value, env.value);
+    if (!parsed) {
+      // The load fails once the loop is through: the variables after this one
+      // are read as well, so that the error names every bad one.
+      problems.add(fmt::format("Failed to parse number from environment variable '{}': {}", name, parsed.error()));
+      continue;
+    }
+    DLOG_DEBUG(kConfigLogTarget, "Env override parsed: {} -> {}", name,
+               shown_parsed_value(row, *parsed, env.value, shown));
     // Any other text is false as well, which switches something off: said,
     // where a typo would otherwise pass unseen.
     if (parsed->kind == ConfigDefault::Kind::Boolean && !reads_as_boolean(env.value))
@@ -266,6 +300,8 @@
                 row.description);
     apply_config_value(config, row.target, parsed->value);
   }
+  if (auto read = problems.outcome(); !read)
+    return std::unexpected(InitError::configuration(std::move(read.error())));
   return {};
 }
 
@@ -281,12 +317,13 @@
 }
 
 std::expected<void, std::string> validate_cqf(const CqfConfig& cqf) {
+  Problems problems;
   const std::uint64_t key_bits = cqf.key_bits.value_or(32);
   if (key_bits != 32 && key_bits != 64)
-    return std::unexpected(fmt::format("CQF key_bits must be exactly 32 or 64, got {}", key_bits));
+    problems.add(fmt::format("CQF key_bits must be exactly 32 or 64, got {}", key_bits));
   const std::uint32_t log2_slots = cqf.log2_slots.value_or(12);
-  if (log2_slots < 11) return std::unexpected(fmt::format("CQF log2_slots must be at least 11, got {}", log2_slots));
-  return {};
+  if (log2_slots < 11) problems.add(fmt::format("CQF log2_slots must be at least 11, got {}", log2_slots));
+  return problems.outcome();
 }
 
 }  // namespace
@@ -399,6 +436,9 @@
 
   apply_deployment_layer(config, rows, *flat);
   keep_leftovers(config, rows, *flat);
+  // The CQF limits are judged only once the whole environment was read: a
+  // variable that cannot be parsed leaves an earlier layer's value in its
+  // field, and that value is not the one the operator meant.
   if (auto env = apply_environment_layer(config, rows); !env) return std::unexpected(std::move(env.error()));
   adjust_api_for_deployment(config);
 
